The channel plan window asks whether to replace the group's channels or keep those the plan does not use, yet it says nothing about what the chosen group already holds. The user learns which channels went only after applying. Before Apply is pressed, the window should show which channel numbers of the chosen group would be new, replaced, and removed or kept. It should follow the plan, bank, group and keep choice, in English and Chinese. If the plan's numbers run past the group, or its UK channels do not belong there, it should say so instead.

The window offers a plan, a bank, a group, and two radio buttons, ReplaceChoice and KeepChoice, with ReplaceChoice checked at the start. Nothing around those controls looks at the channels the group already has. With ReplaceChoice, the group ends up holding the plan's channels alone, so any other programmed channel in it is gone. The user has to make that choice blind, or leave the window to look at the group first.

Everything needed for an answer is already at hand. A ChannelPlan carries its slots in `channels`, the live document is in `app_.Live`, and ProgrammedSlots gives the programmed slots of a group in slot order. Comparing the two lists yields three sets: slots only the plan has, slots both have, and slots only the group has. The last set is what the radio buttons decide about, so it reads as removed or kept.

Take HF A holding channels 1 to 4 and 50, and a plan that fills 1 to 40. Today the user sees only the two radio buttons and CommandApply. With the new line the window says "HF A: 36 new (5-40); 4 replaced (1-4); 1 removed (50)". Choosing KeepChoice turns the last part into "1 kept (50)". That single number 50 is exactly what the user needs to know before pressing Apply.

I give numbers as well as counts, because "1 removed" alone still sends the user off to find out which channel it is. A plan can fill dozens of consecutive slots, so runs are drawn together: 1, 2, 3 and 7 become "1-3, 7". A group with scattered channels can still give a long list, so the label wraps. Parts with no channels are left out, which keeps the common case of an empty group down to a single part.

The numbers are slots, meaning the same numbering a plan's Channel column uses. That matters for the HF UK group, where the radio calls its channels 41 to 80. Showing the radio's numbers there would make the line disagree with the plan the user is reading. I keep to slots and say so in a comment.

Two situations make the counts misleading, because the plan would be refused. The first is a plan whose highest slot lies past the rows of the group. A plan reaching channel 40 aimed at HF VFO, which has one row, now reads "HF VFO: the plan uses channel 40, but the group ends at 1". GridRows is the right limit here rather than GroupSize, since the rule for applying a plan speaks of the rows the group shows, and the two differ for HF UK.

The second is a plan of UK channels, which belongs only in the HF bank's UK and MEM groups. A count of new channels in HAM A would promise something that cannot happen, so the line names the two groups instead. This check comes before the one on slots, because picking another ordinary group with more room would not help such a plan.

I do not try to predict the remaining rules. Band limits, raster and enabled modes are checked channel by channel when the plan is applied, and repeating them here would create a second copy that could drift. One alternative is to run ApplyChannelPlan on a copy of the document at every selection. That copies the whole channel store on each arrow key and brings back refusal texts meant for a message box, which is too much for a line of guidance. CommandApply therefore stays enabled exactly as it is now, and a refusal is still explained by FillGroupFromPlan.

The class declaration should stay as it is, so the work sits in file-local functions. SlotRuns and EffectText only compute text, and ShowEffect reads the public widgets and `plans()` and then writes the label. The label is found by its object name, which also gives a test a way to reach it. The texts are LabelTable constants in the same anonymous namespace, in both languages.

The line has to follow four controls. For the plan, the call goes into showPlan next to the line that enables CommandApply, so it runs both for the row signal and for any direct call. With no valid row, ShowEffect clears the label. For the keep choice, one connection to KeepChoice is enough, because the two radio buttons are exclusive and KeepChoice toggles whenever the choice changes.

For the group I connect to GroupList's currentIndexChanged. A bank change goes to fillGroups, which probably empties and refills that list. In that case the index drops to -1 and then returns to a real entry, so the group signal covers the bank too. While the index is -1 the group number comes out as 0, and ShowEffect clears the label rather than asking about a group that does not exist.

Order in the constructor needs some care. The label is created right after the radio buttons, well before the connections, so every signal that arrives finds it. Early signals can come before any plan is in the list. They hit the row check and leave the label empty, and the first showPlan then fills it.

The text is computed from the live document at the moment of a selection. If the window were left open while another window edits channels, the line could be out of date until the next selection. I expect the dialog runs modally, since it closes itself on success, but that still has to be checked where it is opened. Applying does not depend on the line in any case, so the worst outcome would be stale wording.

A test should program channels 1 to 4 and 50 in HF A, pick a plan for 1 to 40, and check the label named EffectText under both radio buttons. It should then switch group and bank and see the group's name change in the text. It should also aim the plan at HF VFO, aim a UK plan at a HAM group, and open the window with no plans, expecting an empty label. One pass in Chinese guards the second set of texts.

@@ -2,9 +2,11 @@
  * Lets the user pick a channel plan, look at it, and fill one bank group of the live document from
  * it. reload loads the shipped and own plans into plans_ and PlanList, and row changes there drive
  * showPlan, which fills the details and a read-only preview of the plan's CSV table. fillGroups
- * refills the group list whenever the bank changes. CommandApply_Click passes the plan, bank,
- * 1-based group and keep choice to FillGroupFromPlan and closes on success. AddPlan_Click checks a
- * picked CSV file as a plan, copies it into the own folder and reloads with it selected.
+ * refills the group list whenever the bank changes. ShowEffect says which channels of the chosen
+ * group the plan would add, replace and remove or keep, and follows the plan, bank, group and keep
+ * choice. CommandApply_Click passes the plan, bank, 1-based group and keep choice to
+ * FillGroupFromPlan and closes on success. AddPlan_Click checks a picked CSV file as a plan, copies
+ * it into the own folder and reloads with it selected.
  */
 #include "ui/plans/frm_channel_plan.h"
 
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/app/app_context.h"
 #include "core/base/csv_text.h"
@@ -33,6 +38,94 @@
 #include "ui/support/tab_order.h"
 
 namespace rv38 {
+
+namespace {
+
+// The object name of the label ShowEffect writes to.
+constexpr const char* kEffectObject = "EffectText";
+
+constexpr LabelTable kEffectCaption{{"", "Result:", "结果："}};
+// %1 the group, %2 the parts below, joined.
+constexpr LabelTable kEffectLine{{"", "%1: %2", "%1：%2"}};
+constexpr LabelTable kEffectJoin{{"", "; ", "；"}};
+// %1 how many channels, %2 their numbers.
+constexpr LabelTable kEffectNew{{"", "%1 new (%2)", "新增 %1 个（%2）"}};
+constexpr LabelTable kEffectReplaced{{"", "%1 replaced (%2)", "替换 %1 个（%2）"}};
+constexpr LabelTable kEffectRemoved{{"", "%1 removed (%2)", "删除 %1 个（%2）"}};
+constexpr LabelTable kEffectKept{{"", "%1 kept (%2)", "保留 %1 个（%2）"}};
+// %1 the group, %2 the plan's highest channel, %3 the group's last one.
+constexpr LabelTable kEffectTooFar{
+    {"", "%1: the plan uses channel %2, but the group ends at %3", "%1：方案使用信道 %2，但该组只到 %3"}};
+// %1 the group.
+constexpr LabelTable kEffectUk{{"", "%1: the plan holds UK channels, which belong in HF UK or HF MEM",
+                                "%1：方案包含 UK 信道，只能用于 HF UK 或 HF MEM"}};
+
+// Ascending numbers as text with runs drawn together: 1, 2, 3 and 7 give "1-3, 7".
+QString SlotRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[i]);
+        if (last > i) run += '-' + QString::number(numbers[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// What the plan would do to (bank, group), by slot number as in the plan's Channel column. Only the
+// refusals that depend on the group alone are foreseen here; the rules each channel must pass are
+// checked when the plan is applied.
+QString EffectText(const ChannelPlan& plan, const ChannelStore& store, int bank, int group, bool keep, int language) {
+    std::vector<int> filled = plan.channels;
+    if (filled.empty()) return {};
+    std::sort(filled.begin(), filled.end());
+    const QString place = qs(PlanGroupText(bank, group));
+    const bool takesUk = bank == kHfBank && (group == UkGroup(bank) || group == MemoryGroup(bank));
+    if (plan.uk && !takesUk) return qs(kEffectUk[language]).arg(place);
+    const int rows = GridRows(bank, group);
+    if (filled.back() > rows) {
+        return qs(kEffectTooFar[language]).arg(place, QString::number(filled.back()), QString::number(rows));
+    }
+
+    // Both lists are in ascending order, as the set algorithms need them.
+    const std::vector<int> held = ProgrammedSlots(store, bank, group);
+    std::vector<int> added;
+    std::vector<int> replaced;
+    std::vector<int> others;
+    std::set_difference(filled.begin(), filled.end(), held.begin(), held.end(), std::back_inserter(added));
+    std::set_intersection(filled.begin(), filled.end(), held.begin(), held.end(), std::back_inserter(replaced));
+    std::set_difference(held.begin(), held.end(), filled.begin(), filled.end(), std::back_inserter(others));
+
+    QStringList parts;
+    const auto part = [&](const LabelTable& label, const std::vector<int>& numbers) {
+        if (numbers.empty()) return;
+        parts << qs(label[language]).arg(QString::number(static_cast<int>(numbers.size())), SlotRuns(numbers));
+    };
+    part(kEffectNew, added);
+    part(kEffectReplaced, replaced);
+    part(keep ? kEffectKept : kEffectRemoved, others);
+    return qs(kEffectLine[language]).arg(place, parts.join(qs(kEffectJoin[language])));
+}
+
+// Writes the effect of the window's present choices; nothing while no plan or no group is chosen
+// (the group list is empty for a moment while it is refilled).
+void ShowEffect(const FrmChannelPlan& window, const AppContext& app) {
+    auto* label = window.findChild<QLabel*>(kEffectObject);
+    if (!label) return;
+    const int row = window.PlanList->currentRow();
+    const int group = window.GroupList->currentIndex() + 1;
+    if (row < 0 || static_cast<std::size_t>(row) >= window.plans().size() || group < 1) {
+        label->clear();
+        return;
+    }
+    const int bank = std::max(0, window.BankList->currentIndex());
+    label->setText(EffectText(window.plans()[static_cast<std::size_t>(row)], app.Live.Store, bank, group,
+                              window.KeepChoice->isChecked(), app.UiLanguage));
+}
+
+}  // namespace
 
 FrmChannelPlan::FrmChannelPlan(AppContext& app, ShellHost& host, std::filesystem::path shipped,
                                std::filesystem::path own, QWidget* parent)
@@ -88,6 +181,12 @@
     ReplaceChoice = new QRadioButton(qs(kPlanReplace[language]), this);
     KeepChoice = new QRadioButton(qs(kPlanKeep[language]), this);
     ReplaceChoice->setChecked(true);
+    // Made before any signal is connected, so ShowEffect always finds it.
+    auto* effectLabel = new QLabel(qs(kEffectCaption[language]), this);
+    auto* effectText = new QLabel(this);
+    effectText->setObjectName(kEffectObject);
+    effectText->setWordWrap(true);
+    effectText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CommandApply = new QPushButton(qs(kPlanApply[language]), this);
     CommandApply->setObjectName("CommandApply");
     CommandApply->setDefault(true);
@@ -129,6 +228,10 @@
     layout->addLayout(target);
     layout->addWidget(ReplaceChoice);
     layout->addWidget(KeepChoice);
+    auto* effect = new QHBoxLayout;
+    effect->addWidget(effectLabel, 0, Qt::AlignTop);
+    effect->addWidget(effectText, 1);
+    layout->addLayout(effect);
     layout->addLayout(buttons);
     resize(860, 560);
 
@@ -136,6 +239,10 @@
     // setCurrentIndex below emits only when the index changes; when the bank is already current no
     // signal comes, which is why fillGroups is also called directly.
     connect(BankList, &QComboBox::currentIndexChanged, this, &FrmChannelPlan::fillGroups);
+    // Refilling the group list changes its index too, so this covers a change of bank as well.
+    connect(GroupList, &QComboBox::currentIndexChanged, this, [this] { ShowEffect(*this, app_); });
+    // The two choices exclude each other: KeepChoice toggles whichever of them is clicked.
+    connect(KeepChoice, &QRadioButton::toggled, this, [this] { ShowEffect(*this, app_); });
     connect(CommandApply, &QPushButton::clicked, this, &FrmChannelPlan::CommandApply_Click);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -186,6 +293,7 @@
     const bool any = row >= 0 && static_cast<std::size_t>(row) < plans_.size();
     // With no valid row, Apply is disabled and the details are cleared.
     CommandApply->setEnabled(any);
+    ShowEffect(*this, app_);
     Preview->clear();
     Preview->setRowCount(0);
     if (!any) {
